The durable save spells out its write sequence twice, once for Windows and once for POSIX: create the new file, write every part in full, sync it, close it. The two versions do not even look alike, because Windows tracks a flag and a separate reason string while POSIX passes a Result along. A change to the sequence has to be made twice, and a build compiles only one of the two. State that sequence once, with each platform supplying its own system calls, and stop the POSIX code from repeating how it turns errno into a failure. Saved files, failure texts and retries must stay as they are.

The durable save has two implementations of write_synced, chosen by the _WIN32 conditional. Both create a file that must not exist yet, walk through a list of parts, write each part until nothing of it is left, flush the file to the disk and close the handle. Only the system calls differ, yet the whole sequence is written out in each branch.

The two versions also keep track of failure in different ways. The Windows one holds a bool named ok and a std::string named reason, and it has to keep the two in step: ok guards the inner loop, guards FlushFileBuffers, decides whether reason is filled in, and is set to false again if CloseHandle fails. The POSIX one carries a Result<Done, std::string> from step to step, so the success and the reason cannot disagree. A reader has to work through both versions to see that they mean the same thing.

That matters because any one build compiles only one branch. If somebody changes the order of the steps, or the rule about which failure is reported, the compiler on their machine says nothing about the other branch. This is the code that protects a survey against a loss of power, so I want the sequence to exist in one place that every build compiles.

The POSIX branch already shows the right shape. It splits the work into write_all, sync_and_close and write_synced, and only a few expressions in there are really POSIX. I keep that structure and push the platform boundary down to the system calls: create_file opens the new file, write_some performs one successful write and says how many bytes it took, and sync_and_close finishes the handle. Above them, write_all and write_synced are written once, after the conditional.

The shared functions need one type for the handle, so each branch defines FileHandle, as HANDLE on Windows and as int on POSIX. The failure sentinel differs too, INVALID_HANDLE_VALUE against a negative descriptor, and that check stays inside create_file. The shared code therefore only ever sees a Result holding a usable handle or a reason, and it never compares a raw handle with anything.

I considered sharing sync_and_close as well, with separate sync and close steps on each platform. However, the POSIX replace_durably also calls sync_and_close, for the folder, so the shared version would have to come before that function while the platform steps come before the shared version. That means a second conditional block, or a forward declaration, to save a function with three statements. Keeping sync_and_close per platform, with the same signature and the same two-line form, is easier to read, and the Windows branch loses its flag all the same.

A class that owns the handle and closes it in its destructor is another option, but it fits badly here. A failed close counts as a failed save, and a destructor has no good way to return that. The explicit sync_and_close already reports it, so I stay with functions.

The order in which errors are read needs care on Windows. Today reason is taken from windows_reason before CloseHandle runs, because a later call may overwrite the value that GetLastError returns. In the new form write_some and sync_and_close call windows_reason immediately after the call that failed, and CloseHandle comes afterwards. The first failure still wins, since a failed close is recorded only while so_far is a success.

Take the parts "abc" and CR LF on Windows, with WriteFile failing on the first part because the disk is full. At present ok becomes false, the loop for the second part is not entered, FlushFileBuffers is skipped, reason holds the system's text, the handle is closed and that text is returned. With the new code write_some returns the same text as a failure, write_all passes it on, write_synced skips CR LF, sync_and_close skips the flush but closes the handle, and the same text comes back.

Partial and interrupted writes are the other case to keep. Suppose a part of 5 bytes on POSIX, where ::write first takes 3 bytes, then returns -1 with EINTR, then takes 2. Today the loop drops 3 bytes, continues on EINTR, drops the last 2 and returns Done. In the new version write_some returns 3, the next call to it repeats ::write after EINTR and returns 2, and write_all finishes with Done. EINTR stays inside the POSIX step because Windows has no such case here.

The Windows limit of 1u << 30 bytes for one WriteFile call belongs to write_some for the same reason. The shared loop does not need to know it: a longer part just takes more than one round. An empty part still causes no write at all, because write_all tests bytes.empty() before it calls the step. A write that succeeds but takes 0 bytes is tried again on both platforms, exactly as now.

While the POSIX steps are being rearranged, I also want to stop repeating fail(reason_of(errno, ...)). It stands six times in that branch: for the write, the fsync, the close, the open of the new file, the rename and the open of the folder. A small errno_failure taking the fallback text does the same, and each call site then shows only what is particular to it. The fallback texts stay word for word, and errno is still read before any other system call can change it. On Windows fail(windows_reason()) is already that short, so I leave it.

Nothing changes for callers of save_survey_log. The import and report benchmarks and most of the tests look only at whether the save succeeded, while a small probe program among the tests prints the failure's message, so the reason texts have to come through unmodified. The names write_synced and replace_durably and their signatures also stay, which means the code that calls them needs no adjustment.

As this is a refactor, the existing tests are the main check, and one of them already saves 200000 characters in a case that appears to be about a full disk. What they should pin down is that a saved log reads back as the buffer plus CR LF, and that a failed write returns the system's reason. The Windows branch must be compiled and run separately, because a POSIX build proves only the shared functions and its own steps.

@@ -27,35 +27,36 @@
 
 // The steps of a durable save, each failing with the system's reason. A field laptop can lose
 // power at any moment: the new file reaches the disk before it takes the old one's name, and the
-// folder's record of the new name reaches it too.
+// folder's record of the new name reaches it too. Each system supplies its calls under the same
+// names; write_all and write_synced, after them, put the writing in order for both.
 #ifdef _WIN32
+
+using FileHandle = HANDLE;
 
 std::string windows_reason() {
     return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
-Result<Done, std::string> write_synced(const std::filesystem::path& file,
-                                       std::initializer_list<std::string_view> parts) {
+Result<FileHandle, std::string> create_file(const std::filesystem::path& file) {
     HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(windows_reason());
-    bool ok = true;
-    for (std::string_view bytes : parts) {
-        while (ok && !bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            ok = ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
-            bytes.remove_prefix(written);
-        }
-    }
-    ok = ok && ::FlushFileBuffers(handle) != 0;
-    std::string reason = ok ? std::string() : windows_reason();
-    if (::CloseHandle(handle) == 0 && ok) {
-        ok = false;
-        reason = windows_reason();
-    }
-    if (!ok) return fail(std::move(reason));
-    return Done{};
+    return handle;
+}
+
+// One successful write: how many of the bytes it took.
+Result<std::size_t, std::string> write_some(FileHandle handle, std::string_view bytes) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0)
+        return fail(windows_reason());
+    return static_cast<std::size_t>(written);
+}
+
+Result<Done, std::string> sync_and_close(FileHandle handle, Result<Done, std::string> so_far) {
+    if (so_far && ::FlushFileBuffers(handle) == 0) so_far = fail(windows_reason());
+    if (::CloseHandle(handle) == 0 && so_far) so_far = fail(windows_reason());
+    return so_far;
 }
 
 Result<Done, std::string> replace_durably(const std::filesystem::path& from,
@@ -69,44 +70,66 @@
 
 #else
 
-Result<Done, std::string> write_all(int fd, std::string_view bytes) {
+using FileHandle = int;
+
+// The failure of the system call just made.
+Failure<std::string> errno_failure(std::string_view fallback) {
+    return fail(reason_of(errno, fallback));
+}
+
+Result<FileHandle, std::string> create_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno_failure("cannot be created");
+    return fd;
+}
+
+// One successful write, repeated while a signal interrupts it: how many of the bytes it took.
+Result<std::size_t, std::string> write_some(FileHandle fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno_failure("cannot be written");
+    return static_cast<std::size_t>(written);
+}
+
+Result<Done, std::string> sync_and_close(FileHandle fd, Result<Done, std::string> so_far) {
+    if (so_far && ::fsync(fd) != 0) so_far = errno_failure("cannot be written");
+    if (::close(fd) != 0 && so_far) so_far = errno_failure("cannot be written");
+    return so_far;
+}
+
+Result<Done, std::string> replace_durably(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure("cannot be renamed");
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno_failure("its folder cannot be synced to the disk");
+    return sync_and_close(fd, Done{});
+}
+
+#endif
+
+Result<Done, std::string> write_all(FileHandle handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(reason_of(errno, "cannot be written"));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        auto written = write_some(handle, bytes);
+        if (!written) return fail(std::move(written).error());
+        bytes.remove_prefix(*written);
     }
     return Done{};
 }
 
-Result<Done, std::string> sync_and_close(int fd, Result<Done, std::string> so_far) {
-    if (so_far && ::fsync(fd) != 0) so_far = fail(reason_of(errno, "cannot be written"));
-    if (::close(fd) != 0 && so_far) so_far = fail(reason_of(errno, "cannot be written"));
-    return so_far;
-}
-
+// The parts one after another in a new file, on the disk when the call returns. The first failure
+// is the one reported, and the file is closed after it too.
 Result<Done, std::string> write_synced(const std::filesystem::path& file,
                                        std::initializer_list<std::string_view> parts) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(reason_of(errno, "cannot be created"));
+    auto created = create_file(file);
+    if (!created) return fail(std::move(created).error());
     Result<Done, std::string> written = Done{};
     for (std::string_view bytes : parts)
-        if (written) written = write_all(fd, bytes);
-    return sync_and_close(fd, std::move(written));
-}
-
-Result<Done, std::string> replace_durably(const std::filesystem::path& from,
-                                          const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(reason_of(errno, "cannot be renamed"));
-    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(reason_of(errno, "its folder cannot be synced to the disk"));
-    return sync_and_close(fd, Done{});
-}
-
-#endif
+        if (written) written = write_all(*created, bytes);
+    return sync_and_close(*created, std::move(written));
+}
 
 std::string too_large_reason(std::uint64_t limit) {
     if (limit == largest_survey_dump)
